The fuzz target for two-copy data files only looks at the sequence number that the next save would use; it never saves. It should also save the record after loading and confirm that a fresh load returns the saved data, because losing to a stale copy would mean lost data.

The target writes two fuzzed copies, loads them, and compares the result with what CheckCopy says about each copy. Its last check concerns saving, but only indirectly: record.Sequence() must be greater than std::max(seq1, seq2), unless that maximum is UINT32_MAX. This shows that the number is right in memory. It does not show that Save puts that number into a valid copy, that it writes to the right file, or that a later Load prefers the result. For a class whose purpose is to survive interrupted writes, that is the more important half.

I want to follow the check with a real Save and then a Load through a new CFuzzRecord. Using a second object matters, because the first one already holds the sequence number and the record in memory. Comparing versions alone would be weak: if the save kept the loaded value, reloading the old copy would give the same number and hide the fault. So I complement m_version before saving. Complementing changes every value and, unlike adding one, cannot overflow a signed integer.

Take valid copies with sequence numbers 7 and 3, where the newer one holds version 5. Today the target requires Sequence() to be above 7 and stops there. With the round trip, it saves version -6 and requires the new object to parse exactly once and hold -6; if the copy numbered 7 still won, the version would be 5 and the target would abort. When neither copy is valid, both numbers are 0, m_version is still its initial 0, and the reload must give -1.

A highest number of UINT32_MAX stays exempt, as it is now, and the target returns before saving, since a wrapped number cannot be expected to win. A highest number of UINT32_MAX - 1 is still covered, because the save can use UINT32_MAX itself. Save also returns false when the file cannot be written, which says nothing about the input, so I end that run quietly instead of aborting. The drawback is that a Save that wrongly fails goes unnoticed here. Save flushes to storage, so each input will probably run somewhat slower. The comment at the top describes what the target verifies, so it has to mention the round trip too.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the two copies of a two-copy data file (the first two input bytes say
 // where the first copy ends) and reads the chosen payload as a keyed record blob. A load that
-// succeeds must have parsed a copy that passes the copy check.
+// succeeds must have parsed a copy that passes the copy check. The record is then saved with a
+// changed version, and a new object must load that version back from the same two files (not
+// tried when the highest sequence number found is UINT32_MAX, as the next one wraps).
 
 #include "foundation/files/CKeyBlob.h"
 #include "foundation/files/CKeyBlobBuilder.h"
@@ -75,7 +77,19 @@
     if (loaded != expected || record.m_parsed != (loaded ? 1 : 0))
         std::abort();
     // The next save never loses to a copy found at load (barring the wrap of the number).
-    if (record.Sequence() <= std::max(seq1, seq2) && std::max(seq1, seq2) != UINT32_MAX)
+    const std::uint32_t highest = std::max(seq1, seq2);
+    if (highest == UINT32_MAX)
+        return 0;
+    if (record.Sequence() <= highest)
+        std::abort();
+
+    // A new object loads what that save wrote. The version is changed first, so that a reload of
+    // the copy read above cannot pass for the saved one.
+    record.m_version = ~record.m_version;
+    if (!record.Save())
+        return 0;
+    CFuzzRecord reloaded;
+    if (!reloaded.Load() || reloaded.m_parsed != 1 || reloaded.m_version != record.m_version)
         std::abort();
     return 0;
 }
